The download benchmark prints the ratio of download_update to curl plus sha256sum, but it exits with 0 however bad that ratio is. A script therefore cannot use it to catch a slowdown. Let the caller give a highest acceptable ratio as an optional third argument. When the measured ratio is above it, the run should exit with 2, distinct from the 1 of other failures, and show each round's times so that noise can be judged. A size or round count that is not a whole number of at least 1, or a limit that is not a positive number, should give the usage text and exit 1.

The benchmark ends by printing `ours_median / peer_median` with two decimals and then returns 0. The number is there for a person to read, but nothing in the program judges it. A script that runs the benchmark would have to pick the ratio out of the printed text, which breaks as soon as the wording changes. The usage line names only `[megabytes]` and `[rounds]`, so the caller has no way to state what is acceptable.

The ratio is the right figure to limit, rather than seconds or MiB/s. Absolute times depend on the machine, while the ratio compares two pieces of work done in the same run against the same server, as the comment at the top says. A limit on the ratio can therefore be carried from one machine to another with much less adjustment. I leave the limit without a default, because any number I chose would be a guess, and a run without a limit should still be a plain measurement.

The limit becomes a third positional argument, `max_ratio`. A named flag would be an alternative, but the two existing arguments are positional and a single extra one does not justify a flag parser. The cost is that a caller who wants a limit must also spell out the size and the rounds, for example `update_bench 200 3 1.1`. That is acceptable for a command that normally sits in a script, and it has the advantage that the script states the whole configuration.

Once the exit status means something, the reading of the arguments matters more than it does now. `std::atoi` returns 0 for `abc`, and `std::strtoul` returns 0 for the same text. With 0 rounds there are probably no samples at all, and `median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and a limit check built on it could pass or fail for no reason. A check that can pass without having measured anything is worse than no check.

So I read all three arguments strictly, in one function, `read_options`, which returns an `Options` value or nothing. The two counts go through `std::from_chars` and must use up the whole text and be at least 1. `from_chars` suits this better than the `strtoul` family because it skips no blanks and takes no minus sign for an unsigned type, whereas `strtoul` turns `-1` into the largest `unsigned long`. It also reports a value that does not fit the type, so a round count too large for `int` is refused instead of being left to `atoi`, whose behaviour in that case is undefined.

This strictness is visible to callers, so it is worth stating exactly. `200` and `3` read as they do today. A size such as `10MB`, which `strtoul` reads as 10 today, is now refused, and so are `+3` and a size of 0. I think a refusal is right for a size with a unit, because `1GB` is silently taken as 1 MiB at present. A zero size measures no transfer, so a ratio from it says nothing about download speed.

The limit is a floating-point number, and I read it with `std::strtod` and an end pointer. `from_chars` for `double` would be more uniform, but not every standard library provides that overload, and the file already includes the header for `strtod`. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` and `value <= 0` as well. The `nan` case is the important one: a comparison with NaN is always false, so such a limit would never be exceeded and the check would be switched off without a word.

Two sets of figures show the difference. Suppose the medians are 0.600 s and 0.500 s. The present lines print `1.20x` and return 0, even if the caller adds a third argument, because no third argument is read. With `200 3 1.1` the new lines print the same `1.20x`, then report on stderr that 1.2000 is over the limit of 1.1, and return 2. With `200 3 1.5`, or with no third argument, the same medians still give `1.20x` and 0.

The second set concerns rounding. With medians of 0.502 s and 0.500 s the ratio is 1.004, which prints as `1.00x`. Under a limit of 1 this run fails, because the comparison uses the unrounded value, and a message that repeated `1.00` would look like a mistake. The message therefore gives the ratio with four decimals, `1.0040`. The comparison is a strict `>`, so a ratio equal to the limit passes, which is what a maximum should mean.

A failed limit raises an immediate question: is the code slower, or was the machine busy? The medians alone do not answer it. When the limit is exceeded, `print_rounds` writes both times and the ratio of every round to stderr. It can rely on the samples still being in the order in which they were taken, since `median` works on its own copy. I keep this output to the failing case, so that stdout stays as it is for anyone who already reads it.

The exit status is 2 for a ratio over the limit and 1 for a bad argument. A script can then tell a slow result from a run that never produced one, and the comment at the top should document this next to the usage line. Arguments are checked before the base folder is chosen, so a bad call leaves no files behind. I keep the local names `megabytes` and `rounds` in `main`, so the code that uses them needs no change.

A check by hand, or a small script, should pin down a few cases. `abc`, `0`, `-1` and `10MB` as the size, `0` as the round count, and `nan`, `0` and `1.1x` as the limit should each print the usage text and exit with 1. A small run with a limit of `0.0001` should exit with 2 and list its rounds, and the same run with a limit of `1000` should exit with 0. Those two limits lie so far from any realistic ratio that the outcome should not depend on timing.

@@ -1,17 +1,25 @@
 // Downloads and verifies a 200 MB installer from a loopback HTTPS server with the shell's
 // download_update, and the same file with `curl -o` followed by `sha256sum`, in the same
 // run against the same server; prints the median times and their ratio.
-// usage: update_bench [megabytes] [rounds]
+// usage: update_bench [megabytes] [rounds] [max_ratio]
+// With max_ratio, a ratio above it is a failed run, so that a script can catch a slowdown.
+// Exit status: 0 when the run is good, 1 when an argument is wrong or a step fails, 2 when
+// the ratio is above max_ratio.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -32,12 +40,67 @@
   return values[values.size() / 2];
 }
 
+// Prints both times of every round and their ratio to stderr, in the order they were taken.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& peer) {
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    std::fprintf(stderr, "round %zu: download_update %.3f s, curl + sha256sum %.3f s (%.2fx)\n", round + 1,
+                 ours[round], peer[round], ours[round] / peer[round]);
+  }
+}
+
+// Defaults to a 200 MiB file and 3 rounds; 3 rounds give a single middle sample.
+struct Options {
+  std::size_t megabytes = 200;
+  int rounds = 3;
+  std::optional<double> max_ratio;  // empty when any ratio is accepted
+};
+
+// Reads the whole text as a decimal count of at least 1; nothing when it is anything else.
+template <class T>
+std::optional<T> read_count(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the whole text as a finite number above 0; nothing when it is anything else. A NaN
+// limit would never be exceeded, so it must not get through.
+std::optional<double> read_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The command line over the defaults; nothing when one of the arguments does not read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto megabytes = read_count<std::size_t>(argv[1]);
+    if (!megabytes) return std::nullopt;
+    options.megabytes = *megabytes;
+  }
+  if (argc > 2) {
+    const auto rounds = read_count<int>(argv[2]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 3) {
+    options.max_ratio = read_ratio(argv[3]);
+    if (!options.max_ratio) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to a 200 MiB file and 3 rounds; 3 rounds give a single middle sample.
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto options = read_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: update_bench [megabytes] [rounds] [max_ratio]\n"), 1;
+  const std::size_t megabytes = options->megabytes;
+  const int rounds = options->rounds;
   // tmpfs when there is one, so that neither side pays for the disk.
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // The process id in the name keeps concurrent runs apart. Removing the folder first clears
@@ -116,6 +179,13 @@
               static_cast<double>(megabytes) / ours_median);
   std::printf("curl -o + sha256sum:                              %.3f s (%.0f MiB/s)\n", peer_median,
               static_cast<double>(megabytes) / peer_median);
-  std::printf("ratio download_update / (curl + sha256sum): %.2fx\n", ours_median / peer_median);
+  const double ratio = ours_median / peer_median;
+  std::printf("ratio download_update / (curl + sha256sum): %.2fx\n", ratio);
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    // More digits than above: 1.004 is over a limit of 1 but prints as 1.00x.
+    std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", ratio, *options->max_ratio);
+    print_rounds(ours, peer);
+    return 2;
+  }
   return 0;
 }
